The worked examples check one-off rendering only. The menu and the settings dialog's preview, however, render through `StampPattern`, which stays compiled and remembers the day and other state between stamps. A fault in that remembered state could show wrong text to users while these tests pass.

Hold a kept pattern to the same expected texts as the one-off rendering, including when it moves from one example to the next. Also cover when it compiles again, and what it writes after the day, the format settings or the era calendar's answers change.

Every table of examples here ends in `ExpectStamps`, and that helper makes two calls to `formatter.Render`, one for 9:05:03 and one for 21:05:03. The fixture's `Render` goes to `RenderPattern`, which compiles the pattern for that one call. So each expected text is compared with the output of a freshly compiled pattern that has no past.

The program has a second way to render. `StampPattern` is kept compiled for the menu, which renders twice a second, and for the settings dialog's preview, which renders every second. It holds the compiled steps, the compiled compound patterns, the fields of the last day and the era answers. All of that state survives from one stamp to the next, and the present helper never gives it a chance to be stale.

The tables already hold the right expectations, because a kept pattern in its default style should write what the one-off rendering writes. The cheapest strong check is therefore to run the same rows through both paths. A separate table for kept patterns would repeat the texts, and the two copies could drift apart.

I pass the `StampPattern` into `ExpectStamps` instead of creating it inside. A local object would start empty for each row, so it would test little more than the one-off path does. With one `kept` per test, each row inherits the steps, the day and the compound patterns of the row before it, and `Set` has to replace exactly what the new text requires. The existing one-off comparisons stay as they are, so no check is lost.

Inside the helper I use `RenderInto` with one string for both times of day. Its contract is to replace the content of the stamp, so I start the string with the text "stale" and leave the morning's result in it for the evening call. If `RenderInto` appended, the pattern "h:n" would give "stale9:5" where "9:5" is expected, and the comparison would fail.

A kept pattern needs a `FormatContext`, which only refers to the settings, the system locale and the calendar. I add a small function, `ContextOf`, that builds one from the fixture. Because the context holds references and no copies, a test can change `formatter.settings` or `formatter.calendar.fails` between renderings and the next rendering reads the new values. The fixture could offer this itself, but only this file needs it, so it belongs here.

The era presets are a good place to share one pattern between two formatters. For "ge/m/d" the first call expects "平10/7/15" from the answering calendar, and the second expects "/7/15" from the failing one. Today those are independent one-off renderings. With a shared `kept`, the second `Set` sees the same text, so the only thing that separates the two stamps is the calendar service in the context. An era name kept from the first service would show up as "平10/7/15" in the failing column.

The Japanese settings test gets one extra step at its start. It renders "c" with the built-in settings, expecting "7/15/98 9:05:03 am" and "7/15/98 9:05:03 pm", and changes the settings afterwards. The first row of its table is "c" again, now expecting "1998/07/15 9:05:03" in the morning. The pattern's own text is unchanged, so the kept compound patterns have to be compiled again because the settings differ. Without the extra step, the kept pattern would meet the Japanese settings as its first settings and that path would go untested.

Some behaviour has no one-off counterpart and needs tests of its own. The first is the result of `Set`, which says whether it compiled. I expect true for a new text, false for the same text again and true for another text. Clearing the lead bytes must also give true for an unchanged text, because lead bytes decide how a pattern is split into characters. A second call with the cleared lead bytes gives false again.

The second is the change of day. The kept day spares the pattern from working out the date again, so the interesting moments lie on both sides of midnight. For "yyyy/mm/dd aaa hh:nn:ss" I go from 23:59:59 on the 15th to 00:00:00 on the 16th, which must read "1998/07/16 Thu 00:00:00". Then I go back to midnight on the 15th and on to 23:59:59 on the 14th, which must read "1998/07/14 Tue 23:59:59". Going backwards matters because the clock can be set back, and a check that only looks for later days would miss it. The weekday is in the pattern because it is stored beside the date and could go stale on its own.

The third is a change of settings under a pattern that is not set again. Separators are written into the compiled text, so they are the setting most likely to stick. The pattern "yyyy/mm/dd hh:nn ampm" at 21:05:03 gives "1998/07/15 09:05 pm" with the built-in settings. After the separators become '-' and '.' and the afternoon marker becomes "午後", it must give "1998-07-15 09.05 午後".

The last is the era calendar. The fake service does not override `AnswersKey`, whose default says that no answer may be kept, so each era token has to ask anew. I let the service fail, then answer, then fail again while the same pattern stays set. "ggge/m/d" must give "/7/15", then "平成10/7/15", then "/7/15" once more. The middle step shows that a failure is not remembered, and the last one shows that a success is not remembered either. I compare texts and not the number of queries, since the text is what a user would notice.

I leave `StampStyle` out of this. Its digit styles and era options are a different feature with expectations of their own, and mixing them in would blur what a failing row means. All the patterns here keep the default style, which is documented to render exactly what the pattern alone gives, so the shared tables stay valid for both paths.

The opening comment has to change too, because it describes a file about one day and a helper that only renders at two times. The new wording names the kept pattern and the neighbouring days. I also include `formatting/pattern_formatter.h` and `calendar/moment.h` directly, along with `<string>`, since the tests now name their types themselves and should not depend on the fixture for them. No production code changes, so a failure after this would point to a real difference between the two ways of rendering.

@@ -1,12 +1,17 @@
 /*
- * Renders many patterns for one day, July 15, 1998, and compares the results with fixed text.
- * Nearly all cases go through one helper that renders at 9:05:03 and again at 21:05:03, so date
- * tokens must agree while hours and markers may differ. The formatter fixture supplies the
- * settings and a fake era calendar, which can be made to fail and which records the questions it
- * is asked.
+ * Renders many patterns for July 15, 1998, and compares the results with fixed text. Nearly all
+ * cases go through one helper that renders at 9:05:03 and again at 21:05:03, so date tokens must
+ * agree while hours and markers may differ. The helper renders each case one-off and through a
+ * pattern that is kept from case to case. The last tests change the day, the settings or the
+ * calendar under a kept pattern. The formatter fixture supplies the settings and a fake era
+ * calendar, which can be made to fail and which records the questions it is asked.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "calendar/moment.h"
+#include "formatting/pattern_formatter.h"
 #include "tests/formatting/formatter_fixture.h"
 
 namespace koyomaru::testing {
@@ -18,12 +23,27 @@
   const char* at2105;
 };
 
+// What a kept pattern reads while it renders. It refers to the formatter's own members, so later
+// changes to them count.
+FormatContext ContextOf(Formatter& formatter) {
+  return FormatContext{formatter.settings, formatter.system, formatter.calendar};
+}
+
 // The formatter comes by reference, so the settings and calendar state a test has prepared are the
-// ones used.
-void ExpectStamps(Formatter& formatter, const DayCase& c) {
+// ones used. So does the kept pattern, which brings along whatever the case before left in it and
+// must still write the same text as the one-off rendering.
+void ExpectStamps(Formatter& formatter, StampPattern& kept, const DayCase& c) {
   SCOPED_TRACE(c.pattern);
   EXPECT_EQ(formatter.Render(c.pattern, July15(9, 5, 3)), c.at0905);
   EXPECT_EQ(formatter.Render(c.pattern, July15(21, 5, 3)), c.at2105);
+
+  kept.Set(c.pattern, formatter.system);
+  // Each rendering must replace what the string held before.
+  std::string stamp = "stale";
+  kept.RenderInto(stamp, July15(9, 5, 3), ContextOf(formatter));
+  EXPECT_EQ(stamp, c.at0905);
+  kept.RenderInto(stamp, July15(21, 5, 3), ContextOf(formatter));
+  EXPECT_EQ(stamp, c.at2105);
 }
 
 // The era presets, with an era service answering 平成 and 10, and with one that fails.
@@ -64,10 +84,12 @@
   Formatter withEra;
   Formatter failing;
   failing.calendar.fails = true;
+  // One kept pattern serves both calendars in turn, so no answer of the one may reach the other.
+  StampPattern kept;
   for (const EraPreset& preset : kEraPresets) {
     // These patterns hold no time token, so one expected text serves for both times of day.
-    ExpectStamps(withEra, DayCase{preset.pattern, preset.withEra, preset.withEra});
-    ExpectStamps(failing, DayCase{preset.pattern, preset.withoutEra, preset.withoutEra});
+    ExpectStamps(withEra, kept, DayCase{preset.pattern, preset.withEra, preset.withEra});
+    ExpectStamps(failing, kept, DayCase{preset.pattern, preset.withoutEra, preset.withoutEra});
   }
 }
 
@@ -81,7 +103,8 @@
       {"hh\"時\"nn\"分\"ss\"秒\"", "09時05分03秒", "21時05分03秒"},
   };
   Formatter formatter;
-  for (const DayCase& c : cases) ExpectStamps(formatter, c);
+  StampPattern kept;
+  for (const DayCase& c : cases) ExpectStamps(formatter, kept, c);
 }
 
 TEST(PresetPatterns, EraTokensAskForTheDateOfTheMoment) {
@@ -130,12 +153,17 @@
       {"", "7/15/98 9:05:03 am", "7/15/98 9:05:03 pm"},
   };
   Formatter formatter;
-  for (const DayCase& c : cases) ExpectStamps(formatter, c);
+  StampPattern kept;
+  for (const DayCase& c : cases) ExpectStamps(formatter, kept, c);
 }
 
 // What a Japanese locale puts into the settings reaches the compound tokens and the markers.
 TEST(FurtherPatterns, JapaneseSettings) {
   Formatter formatter;
+  StampPattern kept;
+  // The kept pattern meets the built-in settings first. The table below starts with c again, so
+  // there only the settings differ.
+  ExpectStamps(formatter, kept, DayCase{"c", "7/15/98 9:05:03 am", "7/15/98 9:05:03 pm"});
   // Capital M and H, as Windows writes them, are read like the small letters, and mm after H is
   // still minutes.
   formatter.settings.shortDatePattern = "yyyy/MM/dd";
@@ -156,7 +184,68 @@
       {"yyyy/mm/dd(aaa) mmmm", "1998/07/15(水) 7月", "1998/07/15(水) 7月"},
       {"tt", "9:05:03", "21:05:03"},
   };
-  for (const DayCase& c : cases) ExpectStamps(formatter, c);
+  for (const DayCase& c : cases) ExpectStamps(formatter, kept, c);
+}
+
+// Lead bytes decide how a pattern is split into characters, so other lead bytes count as a change
+// even when the text is the same.
+TEST(KeptPatterns, CompileAgainOnlyForAnotherTextOrOtherLeadBytes) {
+  Formatter formatter;
+  StampPattern kept;
+  EXPECT_TRUE(kept.Set("h:nn", formatter.system));
+  EXPECT_FALSE(kept.Set("h:nn", formatter.system));
+  EXPECT_TRUE(kept.Set("hh:nn", formatter.system));
+  formatter.system.leadBytes.reset();
+  EXPECT_TRUE(kept.Set("hh:nn", formatter.system));
+  EXPECT_FALSE(kept.Set("hh:nn", formatter.system));
+}
+
+// The date and weekday of the last stamp are kept, so the moments cross midnight, first forwards
+// and then backwards.
+TEST(KeptPatterns, FollowTheMomentToOtherDays) {
+  struct Step {
+    ClockReading reading;
+    const char* stamp;
+  };
+  const Step steps[] = {
+      {ClockReading{CivilDate{1998, 7, 15}, TimeOfDay{23, 59, 59, 0}}, "1998/07/15 Wed 23:59:59"},
+      {ClockReading{CivilDate{1998, 7, 16}, TimeOfDay{0, 0, 0, 0}}, "1998/07/16 Thu 00:00:00"},
+      {ClockReading{CivilDate{1998, 7, 15}, TimeOfDay{0, 0, 0, 0}}, "1998/07/15 Wed 00:00:00"},
+      {ClockReading{CivilDate{1998, 7, 14}, TimeOfDay{23, 59, 59, 0}}, "1998/07/14 Tue 23:59:59"},
+  };
+  Formatter formatter;
+  StampPattern kept;
+  kept.Set("yyyy/mm/dd aaa hh:nn:ss", formatter.system);
+  for (const Step& step : steps) {
+    EXPECT_EQ(kept.Render(EncodeMoment(step.reading), ContextOf(formatter)), step.stamp);
+  }
+}
+
+// The pattern is set once; the separators and the marker still come from the settings of the
+// moment it renders.
+TEST(KeptPatterns, TakeUpChangedSettingsWithoutBeingSetAgain) {
+  Formatter formatter;
+  StampPattern kept;
+  kept.Set("yyyy/mm/dd hh:nn ampm", formatter.system);
+  EXPECT_EQ(kept.Render(July15(21, 5, 3), ContextOf(formatter)), "1998/07/15 09:05 pm");
+  formatter.settings.dateSeparator = '-';
+  formatter.settings.timeSeparator = '.';
+  formatter.settings.timePmString = "午後";
+  EXPECT_EQ(kept.Render(July15(21, 5, 3), ContextOf(formatter)), "1998-07-15 09.05 午後");
+}
+
+// The fake calendar gives no key for its answers, so neither a failure nor an answer may be
+// remembered for the next stamp.
+TEST(KeptPatterns, AskTheEraCalendarAnewForEachStamp) {
+  Formatter formatter;
+  StampPattern kept;
+  kept.Set("ggge/m/d", formatter.system);
+  formatter.calendar.fails = true;
+  EXPECT_EQ(kept.Render(July15(9, 5, 3), ContextOf(formatter)), "/7/15");
+  formatter.calendar.fails = false;
+  EXPECT_EQ(kept.Render(July15(9, 5, 3), ContextOf(formatter)), "平成10/7/15");
+  formatter.calendar.fails = true;
+  EXPECT_EQ(kept.Render(July15(9, 5, 3), ContextOf(formatter)), "/7/15");
 }
 
 }  // namespace
